openVtcShared is meant to give every caller of one VTC file a single mapping, but it recognises the file only by its normalized path. A file opened through a second hard link is mapped again while the first source is still alive. Such callers should get the live source, which keeps the path it was first opened with, provided the file is unchanged since then.

The cache in openVtcShared is a map from a normalized path to a weak pointer, and the key comes from fs::weakly_canonical. That resolves symbolic links and dot segments, but two hard links to one file are both canonical already, so they produce two different keys. The second lookup misses, and VtcSource::open builds a second source with its own mapping. The comment at the top promises one mapping for every caller of one file, and the key alone cannot keep that promise.

Take /data/run1.vtc and /data/group/run1.vtc as hard links to the same file. With the first one open and still held, opening the second finds no entry for its key, so today it calls VtcSource::open and stores a second entry. With the new step, the lookup also misses on the key, but fs::equivalent reports that the cached path and the new one name the same file, and the caller receives the source that is already alive. A byte-for-byte copy at /data/copy.vtc is not equivalent, so it still gets its own mapping.

I considered building the key from a file identity instead of a path, but the standard library offers no portable identity value to use as a map key, only the pairwise test fs::equivalent. So the path key stays as the fast route, and the comparison runs only after a miss. Its cost is a few file system queries per live entry. Expired entries are pruned just before, so that should be a short walk, and it is small next to opening and mapping the file.

The tempting extra step is to store the shared source under the second key as well. I avoid it because the change check probably looks only at the path the source was opened with. If the second name were later replaced by a different file, a direct hit on that key would pass the check against the first name and hand out the wrong data. Running fs::equivalent on each such lookup notices the replacement, because the two names no longer refer to the same file. A source whose file has changed is also skipped, so the caller then gets a fresh one, stored under its own key. I use the error_code overload of fs::equivalent, so a path that cannot be examined counts as no match, and a missing file still reaches VtcSource::open and fails there as it does now.

One effect is noticeable: a caller who comes in through the second name holds a source that remembers the first name. Code that shows or compares the path of a source needs checking for that. A test should create a hard link, open both names while holding the first source, and expect the same pointer. It should also replace the link with a separate file and expect a different source, and expect a plain copy never to be shared.

@@ -1,7 +1,8 @@
 /*
  * Serves VTC time courses from a read-only memory mapping of the file. openVtcShared keeps a
- * process-wide cache of weak pointers keyed by normalized path, so every caller of one file shares
- * a single mapping while any holder keeps it alive. A cached source is reused only while the
+ * process-wide cache of weak pointers keyed by normalized path. A path that is not in the cache but
+ * names the same file as a cached one, such as a hard link, gets that source too, so every caller
+ * of one file shares a single mapping while any holder keeps it alive. A source is reused only while the
  * file's size and modification time still match what was recorded at open. Data is voxel-major:
  * each voxel's nrOfVolumes samples sit next to one another, as float or 16-bit values.
  */
@@ -87,9 +88,27 @@
   return copy.data();
 }
 
+namespace {
+
+using VtcCache = std::map<fs::path, std::weak_ptr<VtcSource>>;
+
+// Looks for a live source that was cached under another name of the file at `key`. Returns null
+// when there is none, when its file has changed, or when the paths cannot be compared.
+std::shared_ptr<VtcSource> findSameFile(const VtcCache& cache, const fs::path& key) {
+  for (const auto& [cachedPath, weak] : cache) {
+    auto source = weak.lock();
+    if (!source) continue;
+    std::error_code ec;
+    if (fs::equivalent(cachedPath, key, ec) && !ec && source->unchangedOnDisk()) return source;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<VtcSource> openVtcShared(const fs::path& path) {
   // The static cache is shared by every caller in the process.
-  static std::map<fs::path, std::weak_ptr<VtcSource>> cache;
+  static VtcCache cache;
   std::error_code ec;
   fs::path key = fs::weakly_canonical(fs::absolute(path), ec);
   // When canonicalizing fails, the lexically normalized absolute path serves as the key.
@@ -102,6 +121,9 @@
   }
   // Forget entries whose sources are gone, so the cache stays small.
   for (auto it = cache.begin(); it != cache.end();) it = it->second.expired() ? cache.erase(it) : std::next(it);
+  // A source found under another name is not cached under `key` as well: unchangedOnDisk watches
+  // only the path it was opened with, so a later replacement of the file at `key` would go unseen.
+  if (auto same = findSameFile(cache, key)) return same;
   auto source = VtcSource::open(path);
   cache[key] = source;
   return source;
